Reading brindlex.ctl does far more work per line than the format needs. Each line is compared with one keyword after another, its value is looked for again on every attempt, and each line that reaches the area keywords builds a throwaway area record, even when a real area is open. A system with many areas pays for this on every line.

Take each line apart once, decide from its first word what it sets, and stop building a spare record per line. Settings, areas, warnings, error lines and return values must stay exactly as they are.

The present reader has no notion of a line's keyword. It has a helper, `keyword_value`, which takes the whole line and one candidate keyword, clears the output string, calls `match_keyword` and reports whether the value is non-empty. Every table in the reader is walked by calling that helper once per entry, so the question "what is the first word of this line?" is answered again for each candidate.

The cost is easy to count. `apply_global_keyword` tries three address words, six list keywords and ten text fields, and then `apply_value_keyword` tries four more. That makes 23 attempts before the reader knows that a line is not global. `match_area_definition` adds four, and only then does `apply_area_keyword` look at its own two tables of six. In a configuration with many areas most lines are probably area lines, so the most common lines take the longest route.

`apply_area_keyword` has a second oddity. It accepts a null pointer for the case in which no area has been opened yet, and it deals with that case by declaring a local `AreaRecord dummy`. The dummy is constructed on every call, also when `area` points to a real record. An `AreaRecord` holds seven strings and six lists, so this is a fair amount of setup and teardown for something that matters at most once in a file.

The approach I take is to split the line first. A small struct, `KeywordLine`, holds the first word in upper case and the value after it, and `split_keyword` fills it once per line. A template, `find_keyword`, then looks a word up in any array of pairs and returns a pointer to the second half of the matching pair, or `nullptr`. All the appliers take the `KeywordLine` and never see the raw text again.

This gives the same answers because `match_keyword` already demands a whole word: the character after the keyword must be a blank or a TAB. A line can therefore match only the keyword that equals everything before its first blank or TAB, whatever the order of the attempts. None of the keywords contains a blank, and none occurs in two tables, so comparing whole words is equivalent to the prefix test followed by the separator test.

I do not want a second copy of the rule for where a value begins, so `split_keyword` calls `match_keyword` with the line's own first word. That function skips the blanks and TABs and ends the value at a NUL, exactly as before. It also has to stay as it is for another reason: the TIC reader calls it directly with its own keywords, and the configuration tests call it as well. Only the private helper around it goes away.

Take the line `desc  Local tools` inside an area. Today it fails 23 global attempts and four area definitions, then fails `PATH`, and matches `DESC` on the 29th call, which stores `Local tools` in the description. With the split, `keyword` is `DESC` and `value` is `Local tools` before any table is consulted. The tables are still walked in order, but each step is a plain comparison of two short words, and the value is extracted once.

The empty value needs care. For `PATH` followed only by blanks, `match_keyword` returns true with an empty value, and `keyword_value` turns that into no match, so the line ends up as a warning that it is not understood. `split_keyword` keeps this by setting `keyword` only when the value is non-empty. The line then has an empty keyword, no table has an empty entry, and it falls through to the same warning. A keyword with nothing at all after it makes `match_keyword` return false and ends the same way.

A line that starts with a blank is the other case worth checking. For ` PATH X` the first word is empty, so `match_keyword` succeeds with `PATH X` as the value, but the keyword stays empty and nothing matches. Today none of the keywords is a prefix of that line either, so it is not understood in both versions. Likewise `ECHOES X` fails today because the character after `ECHO` is an `E`, and it fails afterwards because `ECHOES` is not equal to `ECHO`.

For the dummy record I considered tables of pointers to members, which would let the area function test for a null area without any spare object. That would mean rewriting every row of the area tables for little gain. It is simpler for `read_configuration` to own one spare record, `before_areas`, and let `current` point to it until the first area is defined. `apply_area_keyword` can then take a reference, and its table rows keep their present form. The spare is built once per read, and whatever lands in it is discarded, because an area keyword before the first area still ends the read with `area_before_areas`.

I also considered a hash map or a sorted table with a binary search. The longest table has ten entries, and most comparisons are settled by the length or the first letter, so a map would add setup and another structure for very little. Plain arrays also keep the keywords readable in the order in which they stand now. The global tables stay local to their function, because their rows point into the `GlobalSettings` that is passed in, and such pointers are the clearest way to write them.

Some simplifications follow. The three address words become ordinary rows of the list table, since all of them append to `aka_texts` just like the other lists append to theirs. `match_area_definition` shrinks to a table, `area_kinds`, because the name of the area is simply the value of the split line. The comment that describes the result of the global keywords currently sits above `apply_value_keyword`, so I move it to `apply_global_keyword`, where it is true.

The width limit must not shift. The line is cut with `cut_text` to `keyword_line_width` before the split, just as it is cut before matching now, so a value that runs past 80 characters is stored at the same length. `config_error_line` is still taken from the uncut `line`, and the warnings still use `raw`. The split result owns its strings, so it is safe that the cut text is a temporary.

Tests should pin down equivalence. Useful cases are a keyword in mixed case separated by a TAB, a keyword with only blanks after it, a line with a leading blank, a longer word that begins with a real keyword, each of the three address words, and a refused `TICCRC` and `DUPEDAYS` value. An area keyword before the first area should still return `area_before_areas` with `areas` empty. The driver, the benchmark and the existing tests all act on the return value of `read_configuration`, so its codes must not move.

@@ -53,53 +53,65 @@
          shown_line(raw);
 }
 
-/// match_keyword as the readers use it: true only for a non-empty value.
-bool keyword_value(std::string_view line, std::string_view keyword, std::string& value) {
-  value.clear();
-  match_keyword(line, keyword, value);
-  return !value.empty();
+/// One configuration line taken apart: its first word in upper case and the value after it.
+/// `keyword` is empty, and so in no table, when the line starts with a blank or has no value.
+struct KeywordLine {
+  std::string keyword;
+  std::string value;
+};
+
+KeywordLine split_keyword(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  KeywordLine split;
+  if (match_keyword(line, word, split.value) && !split.value.empty())
+    split.keyword = upper_ascii(std::string(word));
+  return split;
+}
+
+/// What `table` holds for `keyword` (in upper case); nullptr when the table lacks it.
+template <class Target, std::size_t N>
+const Target* find_keyword(const std::array<std::pair<std::string_view, Target>, N>& table,
+                           std::string_view keyword) {
+  for (const auto& row : table)
+    if (row.first == keyword) return &row.second;
+  return nullptr;
 }
 
 enum class GlobalMatch { none, stored, bad_value, bad_number };
 
-/// Global keywords: whether one matched, and whether its value was stored or refused.
 /// The global keywords whose value is checked (TICCRC, DUPEDAYS) or is one letter.
-GlobalMatch apply_value_keyword(GlobalSettings& s, std::string_view line) {
-  std::string v;
-  if (keyword_value(line, "TICCRC", v)) {
+GlobalMatch apply_value_keyword(GlobalSettings& s, const KeywordLine& line) {
+  const std::string& v = line.value;
+  if (line.keyword == "TICCRC") {
     // Any other value changes nothing.
     const std::string kind = upper_ascii(v);
     if (kind != "ZIP" && kind != "BRINDLEX") return GlobalMatch::bad_value;
     s.tic_crc_zip = kind == "ZIP";
     return GlobalMatch::stored;
   }
-  if (keyword_value(line, "DUPEDAYS", v)) {
+  if (line.keyword == "DUPEDAYS") {
     if (v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
       return GlobalMatch::bad_number;
     s.dupe_days = std::stoi(v);
     return GlobalMatch::stored;
   }
-  if (keyword_value(line, "NEWAREATYPE", v)) {
+  if (line.keyword == "NEWAREATYPE") {
     s.new_area_type = v[0];
     return GlobalMatch::stored;
   }
-  if (keyword_value(line, "CREATEPATH", v)) {
+  if (line.keyword == "CREATEPATH") {
     s.create_path = v[0];
     return GlobalMatch::stored;
   }
   return GlobalMatch::none;
 }
 
-GlobalMatch apply_global_keyword(GlobalSettings& s, std::string_view line) {
-  std::string v;
-  const std::array<std::string_view, 3> aka_words = {"ADRESS", "ADDRESS", "AKA"};
-  for (auto w : aka_words)
-    if (keyword_value(line, w, v)) {
-      append_text_line(s.aka_texts, v);
-      return GlobalMatch::stored;
-    }
-
-  const std::array<std::pair<std::string_view, TextList*>, 6> lists = {{
+/// Global keywords: whether one matched, and whether its value was stored or refused.
+GlobalMatch apply_global_keyword(GlobalSettings& s, const KeywordLine& line) {
+  const std::array<std::pair<std::string_view, TextList*>, 9> lists = {{
+      {"ADRESS", &s.aka_texts},
+      {"ADDRESS", &s.aka_texts},
+      {"AKA", &s.aka_texts},
       {"FREESTRING", &s.free_patterns},
       {"ECHOSTRING", &s.echo_patterns},
       {"TRANSITSTRING", &s.transit_patterns},
@@ -107,11 +119,10 @@
       {"UPLINK", &s.uplinks},
       {"FRIEND", &s.friends},
   }};
-  for (const auto& [w, list] : lists)
-    if (keyword_value(line, w, v)) {
-      append_text_line(*list, v);
-      return GlobalMatch::stored;
-    }
+  if (const auto* list = find_keyword(lists, line.keyword)) {
+    append_text_line(**list, line.value);
+    return GlobalMatch::stored;
+  }
 
   const std::array<std::pair<std::string_view, std::string*>, 10> fields = {{
       {"DIRECTORIES", &s.directories_file},
@@ -125,36 +136,24 @@
       {"COMMENTFILES", &s.comment_sources},
       {"OUTBOUND", &s.outbound_dir},
   }};
-  for (const auto& [w, field] : fields)
-    if (keyword_value(line, w, v)) {
-      *field = v;
-      return GlobalMatch::stored;
-    }
+  if (const auto* field = find_keyword(fields, line.keyword)) {
+    **field = line.value;
+    return GlobalMatch::stored;
+  }
 
   return apply_value_keyword(s, line);
 }
 
-/// Area definition lines; true when one matched and `kind`/`name` are set.
-bool match_area_definition(std::string_view line, AreaKind& kind, std::string& name) {
-  const std::array<std::pair<std::string_view, AreaKind>, 4> kinds = {{
-      {"FREE", AreaKind::Free},
-      {"ECHO", AreaKind::Echo},
-      {"TRANSIT", AreaKind::Transit},
-      {"PRIVATE", AreaKind::Private},
-  }};
-  for (const auto& [w, k] : kinds)
-    if (keyword_value(line, w, name)) {
-      kind = k;
-      return true;
-    }
-  return false;
-}
-
-/// Area keywords; true when one matched. Applied to `area` when there is one.
-bool apply_area_keyword(AreaRecord* area, std::string_view line) {
-  std::string v;
-  AreaRecord dummy;
-  AreaRecord& a = area ? *area : dummy;
+/// Area definition keywords; the value of such a line is the name of the new area.
+constexpr std::array<std::pair<std::string_view, AreaKind>, 4> area_kinds = {{
+    {"FREE", AreaKind::Free},
+    {"ECHO", AreaKind::Echo},
+    {"TRANSIT", AreaKind::Transit},
+    {"PRIVATE", AreaKind::Private},
+}};
+
+/// Area keywords; true when one matched and was applied to `a`.
+bool apply_area_keyword(AreaRecord& a, const KeywordLine& line) {
   const std::array<std::pair<std::string_view, std::string*>, 6> fields = {{
       {"PATH", &a.path},
       {"DESC", &a.description},
@@ -163,11 +162,10 @@
       {"FILESBBS", &a.files_bbs},
       {"ADDCOMMENT", &a.add_comment},
   }};
-  for (const auto& [w, field] : fields)
-    if (keyword_value(line, w, v)) {
-      *field = v;
-      return true;
-    }
+  if (const auto* field = find_keyword(fields, line.keyword)) {
+    **field = line.value;
+    return true;
+  }
   const std::array<std::pair<std::string_view, TextList*>, 6> links = {{
       {"GUEST", &a.guest_links},
       {"NOMAIL", &a.nomail_links},
@@ -176,11 +174,10 @@
       {"SLEEPING", &a.sleeping_links},
       {"INACTIVE", &a.inactive_links},
   }};
-  for (const auto& [w, list] : links)
-    if (keyword_value(line, w, v)) {
-      append_text_line(*list, v);
-      return true;
-    }
+  if (const auto* list = find_keyword(links, line.keyword)) {
+    append_text_line(**list, line.value);
+    return true;
+  }
   return false;
 }
 
@@ -228,7 +225,8 @@
 
   s.config_text = bytes;
   bool in_areas = false;
-  AreaRecord* current = nullptr;  // the area the lines belong to
+  AreaRecord before_areas;  // takes an area keyword that comes before the first area
+  AreaRecord* current = &before_areas;  // the area the lines belong to
   FileRead result = file_read;
   std::size_t line_start = 0;
   std::size_t line_number = 0;
@@ -238,9 +236,9 @@
     ++line_number;
     std::string_view raw(bytes.data() + line_start, line_end - line_start);
     std::string line = line_text(raw);
-    const std::string counted = cut_text(line, keyword_line_width);
-
-    const GlobalMatch global = apply_global_keyword(s, counted);
+    const KeywordLine split = split_keyword(cut_text(line, keyword_line_width));
+
+    const GlobalMatch global = apply_global_keyword(s, split);
     if (global != GlobalMatch::none) {
       if (in_areas) {
         s.config_error_line = cut_text(line, field_capacity);
@@ -249,18 +247,16 @@
       }
       warn_of_bad_value(s, global, line_number, raw);
     } else {
-      AreaKind kind = AreaKind::Echo;
-      std::string name;
-      if (match_area_definition(counted, kind, name)) {
+      if (const AreaKind* kind = find_keyword(area_kinds, split.keyword)) {
         if (!in_areas) s.config_head_length = line_start;
         in_areas = true;
         AreaRecord& area = new_area_record(s);
         current = &area;
-        area.kind = kind;
-        area.name = name;
+        area.kind = *kind;
+        area.name = split.value;
         area.description = cut_text(message_text(run, "NEWAREA"), field_capacity);
         area.path = s.new_areas_dir;
-      } else if (apply_area_keyword(current, counted)) {
+      } else if (apply_area_keyword(*current, split)) {
         if (!in_areas) {
           s.config_error_line = cut_text(line, field_capacity);
           result = area_before_areas;
